An operator who works the Keyboard tab without the mouse can hold a red or green key down with the space bar, but has to leave that key and go to the page list to reach other accessories. With 128 pages this is slow. While one of these keys has the focus, plain Page Up and Page Down should show the previous or next page, and Home and End the first or last. One press turns at most one step, stops at the ends of the list, and turns nothing while an accessory key is held.

The tab already treats the space bar as a full replacement for the left mouse button, so somebody can switch accessories from the computer keyboard alone. What is missing is a way to change the page from the same spot. `keyMoveOf` only recognises the left button and the space bar, so a press of Page Down on a focused key comes out as `KeyMove::None`. The event then goes on to `PanelTab::eventFilter` without the page being told anything.

The need follows from the numbers. A page holds 16 accessories and the page list runs to 128 entries, so most accessories sit on a page other than the one shown. Moving the focus to the list, choosing an entry and moving back is a long detour for someone who only wants the next 16.

I put the handling in `eventFilter`, because the tab already sees every event of its own red and green keys there. Overriding `keyPressEvent` on the tab or creating `QShortcut` objects would be alternatives. The first needs a new declaration in the class. The second would also react when the focus is on some other child of the tab, such as the page list, which has its own treatment of these keys. The filter limits the feature to the keys where it is wanted.

I do not want to stretch `KeyMove` for this. Its values mean that a key goes down or up, and the switch in `eventFilter` turns them into calls on the page. A page turn has no place or colour, so it gets its own small enum, `PageMove`, and its own classifier, `pageMoveOf`. Computing the target index is a third step, `pageAfter`, which takes only the move, the index shown and the number of entries.

Take the list at index 4, which covers accessories 65 to 80, with a key focused. Today Page Down is classified as `KeyMove::None`, and nothing in this filter changes the index. With the new lines `pageMoveOf` gives `PageMove::Next`, `pageAfter` gives 5, and the tab shows accessories 81 to 96. End from the same page gives 127, the last of 128 entries, and Home gives 0.

The ends need no wrapping. At index 127 Page Down gives `qMin(128, 127)`, which is 127 again, and since this equals the index shown, no page is chosen. Wrapping from the last page to the first would save a key press now and then, but it would surprise an operator who leans on Page Down to reach the end, and Home already covers that jump.

For the turn itself I call `setCurrentIndex` on the list and then `pageChosen`, the function that handles a choice by the user. The explicit call matters because `PanelTab` probably listens to the signal for a user's choice, which `setCurrentIndex` does not emit. If it should listen to index changes instead, `pageChosen` would run twice, and that is harmless: `select` returns false for a page that was shown already, so the states are not asked for a second time.

A held key is the delicate case. `keyUp` receives a key number and a colour but no page, and `KeyboardPage::address` adds the key number to the current base. Suppose key 3 is held on the page with index 4, which is 0-based address 67. If the page turned to index 5 before the release, the release would be meant for address 83, and the output at 67 would stay on. So the tab refuses to turn while a key is held.

To detect a hold I ask each key for `isDown`, and I also check whether the left mouse button is pressed. The second check is needed because a `QPushButton` stops reporting `isDown` when the pointer is dragged off it, although its release still arrives later. Keeping a flag of my own would be the other way, but a space bar release that goes to another widget after a focus change would leave such a flag set and block paging. `isDown` is cleared by Qt when the focus leaves. One corner remains: Escape also clears `isDown` while the space bar is still held, and I accept that rather than carry extra state.

Auto-repeat is dropped. `select` asks for 16 states on each page that was not shown before while the program is connected, so holding Page Down would send a burst of requests for pages the operator only passes through. One press therefore turns one page, in the same way as one hold of the space bar counts once.

Combinations with Shift, Ctrl, Alt or Meta are not page keys for this tab and continue to `PanelTab` as they do now, since the surrounding window may use them. The keypad modifier is not in that group, so the keypad works when it sends Page Up or Page Down. A plain page key is consumed even when no page turns, so that its effect does not depend on whether the end is reached. The comment before the final return has to say this, because it currently describes every event as going on.

A test should focus a key, send Page Down and expect the list index to rise by one and the tips to follow. It should also pin down both ends of the list, Home and End, a press with Ctrl that leaves the index alone, and an auto-repeated press that does the same. The most important case holds the space bar on a key, sends Page Down, expects the index to stay, and then checks that the page turns once the space bar is released.

@@ -3,7 +3,8 @@
  * a key into keyDown and keyUp calls on the KeyboardPage. The tab filters its own keys' events
  * instead of using clicked, so the page learns of both the press and the release, from the left
  * mouse button or the space bar. Lamps are set from outside by place through ShowKeyLamp. Tips
- * come from the page and are refreshed for every place whenever the page changes.
+ * come from the page and are refreshed for every place whenever the page changes. Page Up, Page
+ * Down, Home and End pressed on a red or green key turn the page, unless a key is being held.
  */
 #include "KeyboardTab.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/IndicatorLamp.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 
 // Down and Up mark a key being pressed or let go; None marks every other event.
 enum class KeyMove { None, Down, Up };
+
+// Where a page key leads in the page list; None marks every event that is no page key.
+enum class PageMove { None, Previous, Next, First, Last };
 
 // The left button and the space bar hold a key down; nothing else does.
 KeyMove keyMoveOf(const QEvent* event) {
@@ -49,6 +54,61 @@
     default:
         return KeyMove::None;
     }
+}
+
+// Together with Shift, Ctrl, Alt or Meta these keys are left to the window around the tab. The
+// keypad modifier does not count, so the keypad's page keys work too.
+PageMove pageMoveOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return PageMove::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->modifiers() & combining) != Qt::NoModifier)
+        return PageMove::None;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return PageMove::Previous;
+    case Qt::Key_PageDown:
+        return PageMove::Next;
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_End:
+        return PageMove::Last;
+    default:
+        return PageMove::None;
+    }
+}
+
+// The index that a move leads to from the one shown; it stops at both ends of the list.
+int pageAfter(PageMove move, int shown, int count) {
+    switch (move) {
+    case PageMove::Previous:
+        return qMax(shown - 1, 0);
+    case PageMove::Next:
+        return qMin(shown + 1, count - 1);
+    case PageMove::First:
+        return 0;
+    case PageMove::Last:
+        return count - 1;
+    case PageMove::None:
+        break;
+    }
+    return shown;
+}
+
+using Keys = std::array<QPushButton*, PanelTab::Places>;
+
+bool anyHeld(const Keys& red, const Keys& green) {
+    // A key is no longer isDown once the mouse is dragged off it, but its release is still to
+    // come, so the mouse button is asked as well.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+    for (int i = 0; i < PanelTab::Places; ++i) {
+        if (red[i]->isDown() || green[i]->isDown())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,6 +161,19 @@
     for (int i = 0; i < Places; ++i) {
         if (watched != m_red[i] && watched != m_green[i])
             continue;
+        const PageMove move = pageMoveOf(event);
+        if (move != PageMove::None) {
+            const int shown = pageList()->currentIndex();
+            const int wanted = pageAfter(move, shown, pageList()->count());
+            // Auto-repeats are dropped, since each page passed would have its states asked for.
+            const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            // keyUp goes to the page shown at that moment, so the page stays while a key is held.
+            if (wanted != shown && !repeated && !anyHeld(m_red, m_green)) {
+                pageList()->setCurrentIndex(wanted);
+                pageChosen(wanted);
+            }
+            return true;
+        }
         // The watched widget tells both the place and which of its two keys moved.
         const bool green = watched == m_green[i];
         switch (keyMoveOf(event)) {
@@ -114,7 +187,7 @@
             break;
         }
     }
-    // After the page is told, the event goes on to PanelTab, whose return decides whether the key
-    // still gets it.
+    // A page key's press ends above, whether or not the page turned. Any other event goes on to
+    // PanelTab after the page is told, and PanelTab's return decides whether the key still gets it.
     return PanelTab::eventFilter(watched, event);
 }
